The ledger tests check changed lines and payments only by way of their bill: the rows listed for it, or its totals. A screen can also ask a state for one line or payment by that row's own id, and these tests never do so after a change. A state could then keep answering with a removed row or an old quantity, unnoticed. Please have the tests for changed rows and for the large book also look up lines and payments by their own ids after a change, including deleted rows and the state from before the change.

ChangedRowsOfEveryKindReachTheSnapshot imitates a sync pull: one transaction updates a line, deletes another line and inserts a payment. The test then takes the new state and checks linesOf(bill) and billPaid(bill). Both questions go in through the bill id. The large-book test does the same after its own change, with linesOf and billPaid for bills[5] and bills[0].

LedgerState also declares trade(id) and payment(id), which answer for a single row by its own id. They rest on different machinery from linesOf: adoptIdIndexes hands a state id indexes made on the holder's worker, and without a matching index the state walks the list. An index that lags behind its list is therefore a mistake the bill-based checks cannot detect. The rows under the bill would be right while trade(id) still returned an old one.

The removed line shows the gap. Today the test deletes otherLine and confirms that one line remains under the bill. If s.trade(otherLine) still returned a row, that check would pass all the same. With the added checks, s.trade(otherLine) has to be null, and s.trade(lineId) has to be a row with quantity 99. The inserted payment gets its id from newId() inside the argument list, so the test has no means of asking for it. I give that id a name, paymentId, before the transaction, and then expect s.payment(paymentId) to exist with amount 5.

For rows that should be present, comparing a field or two is weaker than it could be. linesOf is declared as pointing into trades(), and paymentsOf as pointing into payments(), so a look-up by id should return the same pointer. A small helper, expectRowsFoundById, makes that comparison for every line and payment of the given bills. It asks two states: the one passed in, with whatever id indexes it has taken, and a second one built from the same lists, which has taken none. That covers both ways of answering without the test having to build indexes itself. The alternative is to call adoptIdIndexes with hand-made indexes, but that would exercise the test's own construction rather than what the holder really delivers.

One detail of the helper matters. A state counts its bill look-ups, and after a few it switches to whole-book tables. The large-book test probably depends on which tables its current state already has when it later makes them on another thread. So the helper reads linesOf and paymentsOf from the second state, never from the one under test. The state passed in is asked only trade and payment, and its count of bill look-ups should stay as it was.

Snapshots are meant to be immutable, so the state from before the change deserves the same questions. In the first test I keep it as early. It must still find both lines, whose quantities add up to 12 because they were written as 10 and 2 kg. It must also answer null for paymentId, since that payment did not exist yet. The sum avoids assuming which of the two lines sorts first by id.

In the large-book test, the state before the change reports 155 paid on bills[0], from amounts of 100 and 55, and the current state reports 0. I first require that before holds two payments for that bill, so that the loop over them cannot pass by being empty. Each of their ids must then give null in the current state. For bills[5], the helper runs over the two lines in the earlier state and the three in the current one, so the newly written line is looked up as well.

These are extra expectations on behaviour the state's header already promises, so nothing in the program has to change. The present assertions all stay. The only existing statement that differs is the payment insert, which now binds paymentId where it called newId() directly; the stored row is otherwise the same. Since the helper only compares pointers and prints the id on failure, a broken look-up names the row concerned.

@@ -18,6 +18,25 @@
   BillsInsert opt;
   opt.partyId = party;
   return BillsCompanion::insert(TradeKind::purchase, date, opt);
+}
+
+// Every line and payment of these bills is found by its own id as the very row the lists hold:
+// by `s`, with whatever id indexes it took, and by a state of the same lists that took none.
+// The rows come from the latter, so that the bill look-ups of `s` are not used up.
+void expectRowsFoundById(const LedgerState& s, const std::vector<std::string>& billIds) {
+  const LedgerState bare(s.lists());
+  for (const auto& billId : billIds) {
+    for (const Trade* t : bare.linesOf(billId)) {
+      const std::string id = t->id;
+      EXPECT_EQ(s.trade(id), t) << id;
+      EXPECT_EQ(bare.trade(id), t) << id;
+    }
+    for (const Payment* p : bare.paymentsOf(billId)) {
+      const std::string id = p->id;
+      EXPECT_EQ(s.payment(id), p) << id;
+      EXPECT_EQ(bare.payment(id), p) << id;
+    }
+  }
 }
 
 TradesCompanion line(const std::string& itemId, double kg, int64_t rate) {
@@ -136,19 +155,33 @@
   // As a sync pull would: an upsert changing a line, a row removed outright, a new payment.
   const std::string lineId = ledger->state().linesOf(bill).front()->id;
   const std::string otherLine = ledger->state().linesOf(bill).back()->id;
+  const std::string paymentId = newId();
+  const LedgerState early = ledger->state();
   await(db->transaction([=](Connection& c) {
     c.execute("UPDATE trades SET quantity = 99 WHERE id = ?", {lineId});
     c.execute("DELETE FROM trades WHERE id = ?", {otherLine});
     c.execute(
         "INSERT INTO payments (id, created_at, updated_at, bill_id, account_id, date, amount, direction) "
         "VALUES (?, 1, 1, ?, ?, 0, 5, 'paid')",
-        {newId(), bill, std::string(kCashAccountId)});
+        {paymentId, bill, std::string(kCashAccountId)});
   }));
   ASSERT_TRUE(settle([&](const LedgerState& s) { return s.paymentsOf(bill).size() == 2; }));
   const LedgerState s = ledger->state();
   ASSERT_EQ(s.linesOf(bill).size(), 1u);
   EXPECT_DOUBLE_EQ(s.linesOf(bill).front()->quantity, 99);
   EXPECT_EQ(s.billPaid(bill), 305);
+  // By their own ids too: the line as changed, the removed one gone, the new payment there.
+  ASSERT_NE(s.trade(lineId), nullptr);
+  EXPECT_DOUBLE_EQ(s.trade(lineId)->quantity, 99);
+  EXPECT_EQ(s.trade(otherLine), nullptr);
+  ASSERT_NE(s.payment(paymentId), nullptr);
+  EXPECT_EQ(s.payment(paymentId)->amount, 5);
+  expectRowsFoundById(s, {bill});
+  // The state before still finds both lines as written (10 and 2 kg), and not the new payment.
+  ASSERT_NE(early.trade(lineId), nullptr);
+  ASSERT_NE(early.trade(otherLine), nullptr);
+  EXPECT_DOUBLE_EQ(early.trade(lineId)->quantity + early.trade(otherLine)->quantity, 12);
+  EXPECT_EQ(early.payment(paymentId), nullptr);
 }
 
 TEST_F(LedgerFixture, AChangeOfMostOfTheBookIsReadWhole) {
@@ -274,6 +307,17 @@
   EXPECT_EQ(ledger->state().billPaid(bills[0]), 0);
   EXPECT_EQ(before.linesOf(bills[5]).size(), 2u);
   EXPECT_EQ(before.billPaid(bills[0]), 100 + 55);
+
+  // The lines and payments of both bills are found by their own ids too, in either state; the
+  // deleted payments only in the state before.
+  const std::vector<std::string> touched = {bills[0], bills[5]};
+  expectRowsFoundById(before, touched);
+  expectRowsFoundById(ledger->state(), touched);
+  ASSERT_EQ(before.paymentsOf(bills[0]).size(), 2u);
+  for (const Payment* p : before.paymentsOf(bills[0])) {
+    const std::string id = p->id;
+    EXPECT_EQ(ledger->state().payment(id), nullptr) << id;
+  }
 
   // The per-bill tables made on another thread, taken by a state of the same lists, answer every
   // bill as the maps do; a state of other lists does not take them.
